Creating a large string can fail with std::bad_alloc while the process still holds a freed large block that it keeps for reuse but that does not suit the request. That unused mapping counts against address space and commit limits. A large string should be refused only if it still does not fit once the kept block has been given back. When memory is not short, reuse should work as it does now.

When TakeKept has nothing suitable, Take asks mmap for `need` bytes and throws std::bad_alloc as soon as the result is MAP_FAILED. At that moment the slot described by `kept` and `keptSize` may still hold a mapping that no string uses. TakeKept returns null both for an empty slot and, probably, for a kept block that is too small or far too big, so Take cannot tell the two cases apart. Even if the system has already taken back the pages of the kept block, the mapping itself still counts against an address space limit, and under strict overcommit it counts against the commit limit too. The process can therefore run out of room because of memory it is only saving for later.

Take a process limited to 1024 MiB of address space, with a kept block of 600 MiB and a new request of 800 MiB. The kept block cannot hold the request, so the present code calls mmap, which would bring the total to at least 1400 MiB. The call fails and the caller gets std::bad_alloc. With the change, the first mmap fails in the same way, but DropKept then unmaps the 600 MiB and the second call succeeds, provided the rest of the process uses no more than 224 MiB. If the slot is empty, DropKept returns false, no second mmap is made, and std::bad_alloc is thrown as it is today.

I release the kept block only after a failure. Unmapping it before every fresh mapping would be simpler, but it would throw away a block that a later string of the right size could take over, and that reuse is the purpose of the slot. One retry is enough, because the slot holds a single block. Another thread may free a large string between the two calls and fill the slot again, but looping until the slot stays empty would make the running time depend on other threads for little gain.

DropKept swaps the slot's contents out under `lock` and calls munmap after the lock is released, so other threads do not wait for the unmapping of a large region. Once the slot is cleared, no other thread can take the block that is about to disappear. The function reports success only if munmap returns 0, since a retry has no better chance when nothing was given back. Both attempts need identical mmap arguments, so I put the call into a small helper, Map. The MADV_HUGEPAGE request stays after the failure check and therefore applies to whichever attempt succeeded.

Callers rely on running out of memory being reported as std::bad_alloc with the string unchanged, and the exception still leaves Take before any block is handed out. A test should lower the address space limit, free one large string, and then create a larger one that fits only without the first. It should also check that a request which exceeds the limit by itself still throws. Such a test has to run without the address sanitizer, where large blocks probably do not come through Take at all.

@@ -80,7 +80,11 @@
         const std::size_t need = (bytes + kLargePrefix + page - 1) / page * page;
         void* block = TakeKept(need);
         if (block == nullptr) {
-            block = mmap(nullptr, need, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            block = Map(need);
+            // A kept block that did not suit this request still counts against the address space
+            // and commit limits, even when the system has taken its pages back. It is given up
+            // before the request is refused.
+            if (block == MAP_FAILED && DropKept()) block = Map(need);
             if (block == MAP_FAILED) throw std::bad_alloc();
             // Asked for in pages of two megabytes, a fresh block faults in a
             // five-hundredth as often as in pages of four kilobytes: a million-line
@@ -133,6 +137,25 @@
         return block;
     }
 
+    // A fresh zeroed mapping of `need` bytes, or MAP_FAILED.
+    static void* Map(std::size_t need) noexcept {
+        return mmap(nullptr, need, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+
+    // Empties the slot and unmaps the block it held. False when the slot was empty or nothing
+    // could be given back, so that trying the mapping again would be pointless.
+    static bool DropKept() noexcept {
+        void* block = nullptr;
+        std::size_t size = 0;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            std::swap(block, kept);
+            std::swap(size, keptSize);
+        }
+        // Unmapped outside the lock, as in Give, so the critical section stays short.
+        return block != nullptr && munmap(block, size) == 0;
+    }
+
     static inline std::mutex lock;
     static inline void* kept = nullptr;
     static inline std::size_t keptSize = 0;
